The style preset pickers paint each icon at a single resolution, one picture pixel per logical pixel. On a screen with a higher pixel ratio, that picture has too few pixels when it is the same size as the icon, so the thin outlines and text shapes look blurred beside the rest of the interface. Icons should be painted sharply for the pixel ratios of the connected screens, including mixed setups, and a screen connected while a picker exists should be covered as well. On ordinary screens, the icons must look exactly as they do today.

paintStyleIcons creates one QPixmap of shape.size, fills it grey, strokes and fills the path in the colours of the fragment's element, and wraps the result in a QIcon. No device pixel ratio is set anywhere, so the picture has exactly as many pixels as shape.size says. That is right for a screen with a ratio of 1 and too few for anything denser.

Take a shape of 32 by 32 with a penWidth of 1, shown at an icon size of 32 by 32. On a screen with a ratio of 2, the icon covers 64 by 64 device pixels, but the QIcon only holds a 32 by 32 picture, so Qt has to stretch it. The outline, which was antialiased at one pixel wide, is smeared over two. These icons exist to let the user compare bevel and fill colours, and the bevel colour appears only in that outline, so the blur hits the part that matters.

The source is vector data: a QPainterPath, a pen width and an offset. Nothing has to be scaled from an image, because the same path can be painted again into a larger pixmap. If the pixmap carries its device pixel ratio, the QPainter keeps working in the shape's own units. The offset, pen width and path then need no conversion, and the drawing calls can stay as they are.

Next I have to decide which ratios to paint. Using only the ratio of the button's current screen looks natural, but a popup is often painted before it is shown, and a host window can move between screens afterwards. A QIcon can hold several pictures and choose among them, so I paint one per distinct ratio of the connected screens. With screens at 1 and 2, the 32 by 32 shape gives a 32 by 32 picture and a 64 by 64 one. Two screens with the same ratio still give a single picture.

I also considered always painting ratios 1, 2 and 3. That would store larger pictures on machines that never need them, and on an ordinary screen Qt could pick a larger picture whenever the icon size exceeds shape.size, which would change the icon there. Taking the ratios from QGuiApplication::screens() means that a machine with only ratio 1 screens gets one picture of shape.size, painted with the same calls as now. A custom QIconEngine that paints on demand would also work, but it has to handle modes, states and size queries itself, which is a lot of machinery for a handful of presets.

The set of ratios can grow while a picker lives, for instance when a laptop is docked. Icons painted before that lack a picture for the new screen. Calling setTheme again with the same name does not help, because it is documented to do nothing when it would paint the same colours again, and I want to keep that promise to hosts. So the picker itself listens to screenAdded. It clears m_paintedColours, which makes the recorded state differ from the theme's ten colours, and then calls setTheme with the name it already holds.

That handler must not paint a picker that has not been given a theme yet. An empty m_paintedColours means that no theme colours have been painted, either because setTheme has not run or because there is no NuvTheme, so the handler returns in that case. Going through setTheme, instead of calling paintStyleIcons directly, also keeps the recorded colours in step with the icons if the theme has been edited in the meantime. The connection uses the picker as its context object, so it ends when the picker is destroyed.

A removed screen needs no reaction, since a spare picture in the icon does no harm. If a platform reports no screens at all, the list of ratios would be empty and the icons would be blank. I fall back to a ratio of 1 there, which gives the picture painted today.

Fractional ratios need whole pixel counts. Multiplying the size as a QSizeF and calling toSize rounds to the nearest pixel: 32 at a ratio of 1.5 gives 48, and 33 gives 50. Rounding changes an edge by at most half a device pixel. At a ratio of 1 the multiplication is exact, so the pixmap size is unchanged.

Colour lookup depends on the fragment and not on the ratio, so I read the bevel and fill colours once per button and pass them to the function that paints a picture. A fragment that does not parse still reaches the continue before any icon is set, so that button keeps its icon. Since paintStyleIcons is public and static, code that calls it with its own buttons gets the sharper pictures with the same arguments. The two picker kinds use icon sizes of 32 by 32 and 64 by 64. Their picture sizes are probably the same, but that still has to be checked, because Qt may scale a denser picture up where shape.size is smaller than the icon size.

A test on a platform with a ratio of 1 should pin down that the icon offers exactly one size, equal to shape.size, with the expected grey background and fill colour. Run with a scale factor of 2, the same shape should offer twice the width and height, and the fill colour should appear at the doubled coordinates. A third case should connect a screen before setTheme has been called and confirm that the buttons still have no icon.

@@ -3,7 +3,8 @@
  * and that order sets each button's preset number. setTheme repaints the icons through
  * paintStyleIcons, and a click looks its sender up in the same order and emits the preset's full
  * fragment. m_szTheme and m_paintedColours record what the icons last showed, so a repeat call
- * with unchanged colours skips the repaint.
+ * with unchanged colours skips the repaint. Each icon holds one picture per pixel ratio of the
+ * connected screens, so it stays sharp on all of them; a newly connected screen repaints the icons.
  */
 #include "nuvstylepresetpicker.h"
 
@@ -12,9 +13,11 @@
 #include "nuvxmlutil.h"
 
 #include <QDomDocument>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -37,12 +40,56 @@
     return colours;
 }
 
+// The pixel ratios of the connected screens, each one once. Without any
+// screen the ratio is 1, so an icon always gets a picture.
+QVector<qreal> screenRatios()
+{
+    QVector<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios << ratio;
+    }
+    if (ratios.isEmpty())
+        ratios << 1.0;
+    return ratios;
+}
+
+// The picture of one preset for screens of the given pixel ratio. The pixmap
+// carries the ratio, so the painter works in the shape's own units and the
+// path, pen and offset need no scaling here.
+QPixmap presetPicture(const NuvStyleIconShape& shape, const QColor& side, const QColor& fill, qreal ratio)
+{
+    QPixmap pixmap((QSizeF(shape.size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(QColor(180, 180, 180));
+    QPainter p(&pixmap);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    p.translate(shape.offset);
+    p.setPen(QPen(side, shape.penWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.drawPath(shape.path);
+    // The fill covers the inner half of the stroke.
+    p.fillPath(shape.path, fill);
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
 NuvStylePresetPicker::NuvStylePresetPicker(NuvTheme* theme, QWidget* parent) : QWidget(parent), m_pTheme(theme)
 {
     // Qt::Popup is added to the existing flags, so the picker closes on a click outside it.
     setWindowFlags(windowFlags() | Qt::Popup);
+    // A new screen can have a pixel ratio the icons hold no picture for. Forgetting the painted
+    // colours makes setTheme paint again under the same name.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        // Nothing is painted before a theme has been set.
+        if (m_paintedColours.isEmpty())
+            return;
+        m_paintedColours.clear();
+        setTheme(m_szTheme);
+    });
 }
 
 QPushButton* NuvStylePresetPicker::addPresetButton(const QRect& geometry, const QSize& iconSize)
@@ -84,9 +131,9 @@
                                            const QVector<QPushButton*>& buttons, const NuvStyleIconShape& shape,
                                            const std::function<QString(int)>& fragmentOf)
 {
-    // One pixmap is reused. Icons already set keep their picture because QPixmap is implicitly
-    // shared and detaches when painted again.
-    QPixmap pixmap(shape.size);
+    // Every connected screen is served, not just the button's own: a popup may be painted before
+    // it is shown, and its host can move to another screen.
+    const QVector<qreal> ratios = screenRatios();
     for (int i = 0; i < buttons.size(); ++i) {
         QDomDocument doc;
         if (!parseXml(fragmentOf(i), doc))
@@ -94,17 +141,12 @@
         // Only the first element with the shape's tag is read. If there is none, e is null and
         // both colours come from absent attributes.
         const QDomElement e = doc.elementsByTagName(shape.tag).item(0).toElement();
-        pixmap.fill(QColor(180, 180, 180));
-        QPainter p(&pixmap);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        p.translate(shape.offset);
-        p.setPen(QPen(elementColour(theme, themeName, e, "bevel"), shape.penWidth, Qt::SolidLine, Qt::SquareCap,
-                      Qt::RoundJoin));
-        p.drawPath(shape.path);
-        // The fill covers the inner half of the stroke.
-        p.fillPath(shape.path, elementColour(theme, themeName, e, "fill"));
-        p.end();
+        const QColor side = elementColour(theme, themeName, e, "bevel");
+        const QColor fill = elementColour(theme, themeName, e, "fill");
+        QIcon icon;
+        for (qreal ratio : ratios)
+            icon.addPixmap(presetPicture(shape, side, fill, ratio));
         // Button i shows fragmentOf(i), matching the preset number on click.
-        buttons[i]->setIcon(QIcon(pixmap));
+        buttons[i]->setIcon(icon);
     }
 }
